When a check on the linked pictures fails, the message says too little to find the fault. A front-end picture with a wrong colour prints a row of sixteen binary digits, with no colour number and no position, and the seven logo letters all carry the same name. A mask that does not fit gives a position, but not what mask and picture look like there. Failures of these checks should name the logo letter, list colours by number, and show the pixels around the fault as text. What passes and what fails must stay the same.

The checks in question compare packed picture records that nobody can read by eye. A pixel's colour is spread over four plane rows, so a failing test cannot be followed up by looking at the bytes. The message has to carry enough to find the fault in the artwork, and at present it doesn't in two places: the colour check on the front-end pictures and the pixel checks of `ExpectMaskFits`.

The colour check streams `used`, a `std::bitset<16>`, after both of its expectations. A bitset prints its highest bit first, so a title that uses colours 1, 3, 4 and 5 appears as 0000000000111010. The reader has to count from the right to learn that colours 1, 3, 4 and 5 occur, then compare them with the allowed set to see that 5 is the foreign one. Even then, the message doesn't say where in the picture that colour sits.

The logo letters have a second problem in the same test. All seven cases are pushed with the name "logo", and that name is what `SCOPED_TRACE` reports. If one letter contains a stray colour, the message does not tell which. `Entry` already builds numbered names, so the letters can become "logo 1" to "logo 7". The `name` member of `Case` then has to be a `std::string`, because `Entry` returns one by value, and a `const char*` into that temporary would dangle.

`ExpectMaskFits` does better, since its messages give x and y. Take a mask value of 15 over picture colour 3 at 5,7: today the message shows the value 3 against 0 and the position. That does not tell a single stray pixel from a whole edge shifted by one column, which are the two faults I would most want to tell apart. Seeing the neighbouring pixels of both mask and picture answers that at once.

I therefore want one small text drawing that all of these messages can share. `Surroundings` covers seven by seven pixels, with the reported pixel in the middle. Ground becomes a dot and every other colour a single hexadecimal digit, so columns stay aligned. A decimal notation would need two characters for colours 10 to 15 and would break the grid. Drawing the whole picture would be simpler still, but the title is 640 pixels wide and would flood the output.

Pixels near the border need care, because part of the window then lies outside the picture. `ImagePixel` returns -1 there, and also past the end of a record that is too short, so I test for a negative value before using it as an index and draw '#'. Keeping the window at a fixed size, rather than clipping it, means the reported pixel is always the fourth character of the fourth row. It also handles a mask narrower than its picture. For a mask 11 wide and a picture pixel at column 11, the mask's rows show columns 8 to 10 followed by four '#' characters, which makes the missing column plain.

For the mask checks I put the two drawings together in `MaskAndPicture`, and the three pixel assertions append its result to the text they have now. The conditions and the existing wording stay as they are. In the example above, the message still says that the picture shows through a clear mask at 5,7, then shows the mask with an F in the middle and the picture with a 3 in the middle.

For the colours, `ColourList` turns a set into numbers separated by spaces, and `FirstOf` scans row by row for the first pixel whose colour is in a given set. The front-end test computes the foreign colours once and uses them for both the count and the message. The title example then reads "foreign colours 5; colour 5 at" followed by the position and its surroundings, instead of the sixteen digits. The minimum-count expectation has no single faulty pixel to point at, so there I only list the colours used. If a logo letter is a flat block of colour 2, that message now lists just 2.

I considered putting the drawing into a `SCOPED_TRACE` inside the pixel loop, which would leave the assertions untouched. The trace text would then be built for every pixel of every mask, although it is almost never wanted. A value streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing for the new text. The same holds for the scan in `FirstOf`.

None of this changes which pictures pass. The foreign-colour expectation still compares the same count with 0, and the minimum is still 2 for a two-colour set and 3 otherwise. I don't want to add new demands on the artwork here, because whether every linked picture meets them would still have to be checked, and the purpose is only to make the present demands easier to act on.

The new text does need a test of its own, since code that runs only on failure can be wrong for a long time without anyone noticing. `PackImage` lets me build a tiny picture in the test, so the expected text doesn't depend on any artwork. I use 5 by 2 pixels: colour 10 at the end of the first row, and colours 3 and 15 next to each other in the second. Around 1,1 the drawing must be two rows of '#', then "##....A", then "##.3F..", then three more rows of '#'.

That one picture pins down the points most likely to go wrong: the order of rows and columns, the digits above 9, the border, and the reported pixel standing in the middle. The test also covers the list "0 3 10 15" and the word "none" for an empty set. With a set of 3 and 15, the search must return colour 3, because it comes first in its row, and with an empty set it must return an empty text. The combined mask and picture text is compared as well, so both headings are fixed.

@@ -35,6 +35,45 @@
         for (int x = 0; x < ImageWidth(rec); ++x)
             used.set(static_cast<std::size_t>(ImagePixel(rec, x, y)));
     return used;
+}
+
+// Lists the colours of a set by number for failure messages, such as "1 3 14".
+std::string ColourList(const std::bitset<16>& colours) {
+    std::string list;
+    for (std::size_t c = 0; c < colours.size(); ++c)
+        if (colours.test(c)) list += (list.empty() ? "" : " ") + std::to_string(c);
+    return list.empty() ? "none" : list;
+}
+
+// Draws the 7 by 7 pixels around (cx, cy) as text for failure messages, that pixel in the middle:
+// '.' is the ground, a hexadecimal digit any other colour, and '#' lies outside the picture.
+std::string Surroundings(ImageRecord rec, int cx, int cy) {
+    std::string text;
+    for (int y = cy - 3; y <= cy + 3; ++y) {
+        text += '\n';
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+            const int p = ImagePixel(rec, x, y);
+            text += p < 0 ? '#' : ".123456789ABCDEF"[p];
+        }
+    }
+    return text;
+}
+
+// The surroundings of the same pixel in a mask and in its picture.
+std::string MaskAndPicture(ImageRecord mask, ImageRecord picture, int x, int y) {
+    return "\nmask" + Surroundings(mask, x, y) + "\npicture" + Surroundings(picture, x, y);
+}
+
+// Describes the first pixel, row by row, whose colour is in the set; empty when there is none.
+std::string FirstOf(ImageRecord rec, const std::bitset<16>& colours) {
+    for (int y = 0; y < ImageHeight(rec); ++y)
+        for (int x = 0; x < ImageWidth(rec); ++x) {
+            const int p = ImagePixel(rec, x, y);
+            if (colours.test(static_cast<std::size_t>(p)))
+                return "colour " + std::to_string(p) + " at " + std::to_string(x) + "," +
+                       std::to_string(y) + Surroundings(rec, x, y);
+        }
+    return "";
 }
 
 // Names a picture in failure messages, such as "hero 3".
@@ -113,7 +152,8 @@
         for (int x = 0; x < ImageWidth(picture); ++x) {
             const int p = ImagePixel(picture, x, y);
             if (x >= ImageWidth(mask)) {
-                ASSERT_EQ(p, 0) << "picture outside its mask at " << x << "," << y;
+                ASSERT_EQ(p, 0) << "picture outside its mask at " << x << "," << y
+                                << MaskAndPicture(mask, picture, x, y);
                 continue;
             }
             const int m = ImagePixel(mask, x, y);
@@ -121,9 +161,11 @@
             // and the picture decides. Mask 15 over picture 15 counts as figure; mask 15 over
             // picture 3 lands here and fails.
             if (m == 15 && !(ownColours && p == 15)) {
-                ASSERT_EQ(p, 0) << "picture shows through a clear mask at " << x << "," << y;
+                ASSERT_EQ(p, 0) << "picture shows through a clear mask at " << x << "," << y
+                                << MaskAndPicture(mask, picture, x, y);
             } else {
-                ASSERT_EQ(m, ownColours ? p : 0) << "mask at " << x << "," << y;
+                ASSERT_EQ(m, ownColours ? p : 0) << "mask at " << x << "," << y
+                                                 << MaskAndPicture(mask, picture, x, y);
                 ++figure;
             }
         }
@@ -149,7 +191,7 @@
 
 TEST(Pictures, FrontEndPicturesKeepToTheirColours) {
     struct Case {
-        const char* name;
+        std::string name;
         ImageRecord record;
         std::bitset<16> allowed;
     };
@@ -162,15 +204,19 @@
     std::vector<Case> cases{{"title", titlePicture, set({1, 3, 4, 6, 10})},
                             {"scores", scoresPicture, set({0, 4, 15})},
                             {"enter name", enterNamePicture, set({0, 1, 14})}};
-    for (std::size_t i = 1; i <= 7; ++i) cases.push_back({"logo", logoLetters[i], set({0, 2})});
+    for (std::size_t i = 1; i <= 7; ++i)
+        cases.push_back({Entry("logo", i), logoLetters[i], set({0, 2})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::bitset<16> used = ColoursUsed(c.record);
         // Whatever remains after taking out the allowed colours is foreign to the picture.
-        EXPECT_EQ((used & ~c.allowed).count(), 0u) << used;
+        const std::bitset<16> foreign = used & ~c.allowed;
+        EXPECT_EQ(foreign.count(), 0u)
+            << "foreign colours " << ColourList(foreign) << "; " << FirstOf(c.record, foreign);
         // A logo letter must show both of its colours, so a flat block fails. The others need
         // three, and the title may leave two of its five unused.
-        EXPECT_GE(used.count(), c.allowed.count() == 2 ? 2u : 3u) << used;
+        EXPECT_GE(used.count(), c.allowed.count() == 2 ? 2u : 3u)
+            << "colours used: " << ColourList(used);
     }
 }
 
@@ -259,4 +305,22 @@
     EXPECT_LT(line, 350);
 }
 
+// The texts of the failure messages, on a picture of 5 by 2 pixels made here.
+TEST(Pictures, FailureTextsShowColoursAndPixels) {
+    const std::vector<std::uint8_t> pixels{0, 0, 0,  0, 10, // first row
+                                           0, 3, 15, 0, 0};
+    std::vector<std::uint8_t> bytes(ImageRecordBytes(5, 2));
+    ASSERT_TRUE(PackImage(bytes, 5, 2, pixels));
+    const ImageRecord rec = bytes;
+    EXPECT_EQ(ColourList(ColoursUsed(rec)), "0 3 10 15");
+    EXPECT_EQ(ColourList({}), "none");
+    // The 3 at 1,1 stands in the middle, with the picture's left edge two columns before it.
+    const std::string around = "\n#######\n#######\n##....A\n##.3F..\n#######\n#######\n#######";
+    EXPECT_EQ(Surroundings(rec, 1, 1), around);
+    EXPECT_EQ(MaskAndPicture(rec, rec, 1, 1), "\nmask" + around + "\npicture" + around);
+    // Colours 3 and 15 are both in the set, and the 3 comes first in its row.
+    EXPECT_EQ(FirstOf(rec, std::bitset<16>(0x8008)), "colour 3 at 1,1" + around);
+    EXPECT_EQ(FirstOf(rec, {}), "");
+}
+
 } // namespace
